In the presents scene, the place of each fade palette in the data segment is worked out twice: once where the palettes are built and again where they are loaded. The loading also repeats a DAC upload that the shared picture code already offers. The canvas rebuild behind the white screen sits inline in the scene function, and nothing verifies that its addresses agree with the split screen and the slide. Give the palette layout one definition, make the rebuild a separate step, and have the build fail when the layout constants contradict each other. What the scene shows must not change.

The presents scene depends on two memory layouts, and the code that uses them does little to keep them consistent. The first is the block of fade palettes in `run.data_segment`. `build_fade_palettes` fills it through a running counter `out`, while `fade_from_white` finds palette `k` again as `k * common::PICTURE_PALETTE_BYTES`. The two agree only because the nested loops happen to write exactly one palette per step, in order. Nothing ties the writer to the reader, so a change to one of them compiles and simply shows wrong colours.

The second layout is the canvas. `play_presents_scene` clears it, copies the strip row by row to `STRIP_CANVAS_ADDRESS`, and copies the logo as one block to `LOGO_CANVAS_ADDRESS`. These addresses make sense only together with `FLASH_SPLIT_LINE` and `FLASH_START_ADDRESS`, and with the path that `slide_apart` follows afterwards. The comment inside the scene function describes part of that relation, but nothing verifies it. The copying also sits in the middle of a function that otherwise reads as a sequence of steps.

For the palettes I introduce `fade_palette_offset`, which both the builder and the fade use. A `static_assert` next to it requires the end of the last palette to equal `FADE_PALETTES_BYTES`. Because the function returns a 16-bit offset, the same check also fails if the last palette would ever begin past the end of the segment: the last offset would wrap and the sum would no longer match.

`fade_from_white` also writes the DAC by hand: the write index, then the palette bytes one at a time. `load_picture_dac` is declared to do exactly that for the palette of a `PalettedPicture`. A fade palette has the same format as a picture's palette, so I describe it as a picture with no pixels, at the data segment and the offset of palette `k`, and upload all its components from colour 0. The alternative is `load_dac`, but it takes host memory, so I would first have to copy the palette out of emulated memory. The picture helper avoids that copy.

A concrete case is the last fade step, `k` = 31, with 768 bytes per palette and 32 steps. Under the present lines the builder's counter stands at 23808 when that palette begins, and the reader multiplies 31 by 768 and also gets 23808. Under the new lines both call `fade_palette_offset(31)`, which gives 23808, and the assertion confirms that 23808 + 768 is 24576, the declared total size. The bytes stored and the bytes sent are therefore the same as before, and so is their order.

For the canvas I move the clear and both copies into `rebuild_canvas`, keeping their order and arguments. Order matters here because every access to video memory costs virtual time, so rearranging the copies could shift what happens between retraces. The `on_flash` observer still fires right after the rebuild and before the white retraces, so anything that inspects the canvas there finds it complete. The remark about the logo landing one row higher and two columns to the right moves along with the copy it explains.

Beside `rebuild_canvas` I assert the conditions its addresses rely on. A strip row must not run past the end of its canvas row. The strip must end before the first byte that the upper half shows, and the logo must start at or after that byte. The logo block must be whole canvas rows, stay inside the canvas, and read no further than the logo picture extends. A runtime check would be the wrong tool, since all of these values are compile-time constants and a contradiction between them is a programming error.

The slide gets its own two assertions, placed directly above `slide_apart`. The first requires step 0 to use the split line and start address that the flash sets up, so that the picture does not jump when the slide begins. The second requires the start address of the last step to lie at or past the end of the logo. At step 49 the split line is 394, which gives a start address of 12668 units of 4 bytes, or canvas byte 50672. The logo ends at byte 49412, so it has left the upper half by then.

To see what this gains, suppose someone raises `FLASH_START_ADDRESS` from 0x193C to 0x197C, which is one canvas row further on. Under the present lines that compiles, the screen holds in the new position, and the first slide step then jumps back by a row, because `slide_start_address(200)` is still 0x193C. Under the new lines the first slide assertion stops the build. With the current constants all the assertions hold, so nothing changes in a normal build.

The layout rules test themselves at compile time. At run time, a test should pin down that after each fade step the DAC holds the 768 bytes stored at that step's offset, and that at `on_flash` the canvas holds the strip and the logo at their addresses with zeros elsewhere. I leave the retrace waits and the order of the CRTC writes alone, because they set the pacing of the scene and have nothing to do with how its memory is laid out.

@@ -9,14 +9,29 @@
 
 namespace parts::intro {
 
+namespace {
+
+// Where fade palette k begins in the data segment: palette after palette from offset 0.
+constexpr uint16_t fade_palette_offset(int k) { return uint16_t(k * common::PICTURE_PALETTE_BYTES); }
+static_assert(uint32_t(fade_palette_offset(FADE_STEPS - 1)) + common::PICTURE_PALETTE_BYTES == FADE_PALETTES_BYTES);
+
+// The canvas layout behind the white, in canvas bytes; each end is one past the last byte.
+constexpr uint32_t START_UNIT_BYTES = common::CANVAS_ROW_BYTES / START_UNITS_PER_ROW;
+constexpr uint32_t UPPER_HALF_START = FLASH_START_ADDRESS * START_UNIT_BYTES;
+constexpr uint32_t STRIP_CANVAS_END = STRIP_CANVAS_ADDRESS + uint32_t(STRIP_ROWS) * common::CANVAS_ROW_BYTES;
+constexpr uint32_t LOGO_CANVAS_END = uint32_t(LOGO_CANVAS_ADDRESS) + LOGO_COPY_BYTES;
+
+}  // namespace
+
 void build_fade_palettes(IntroRun& run) {
   pc::Memory& mem = run.cpu.mem();
-  uint16_t out = 0;
-  for (int k = 0; k < FADE_STEPS; ++k)
+  for (int k = 0; k < FADE_STEPS; ++k) {
+    const uint16_t palette = fade_palette_offset(k);
     for (uint16_t j = 0; j < common::PICTURE_PALETTE_BYTES; ++j) {
       const uint8_t logo = mem.read8(run.logo.segment, uint16_t(run.logo.offset + j));
-      mem.write8(run.data_segment, out++, fade_component(logo, k));
+      mem.write8(run.data_segment, uint16_t(palette + j), fade_component(logo, k));
     }
+  }
 }
 
 void flash_white(IntroRun& run) {
@@ -30,17 +45,20 @@
 
 void fade_from_white(IntroRun& run) {
   pc::Cpu& cpu = run.cpu;
-  pc::Memory& mem = cpu.mem();
   for (int k = 0; k < FADE_STEPS; ++k) {
+    // A fade palette has the format of a picture's palette: a picture without pixels.
+    const common::PalettedPicture palette{run.data_segment, fade_palette_offset(k), 0, 0};
     common::wait_retrace_end(cpu);
     common::wait_retrace_start(cpu);
-    cpu.out8(common::DAC_WRITE_INDEX_PORT, 0);
-    const uint16_t palette = uint16_t(k * common::PICTURE_PALETTE_BYTES);
-    for (uint16_t j = 0; j < common::PICTURE_PALETTE_BYTES; ++j)
-      cpu.out8(common::DAC_DATA_PORT, mem.read8(run.data_segment, uint16_t(palette + j)));
+    common::load_picture_dac(cpu, palette, 0, 0, common::PICTURE_PALETTE_BYTES);
     if (run.observer.on_fade_step) run.observer.on_fade_step(k);
   }
 }
+
+// The slide takes the split screen over as the flash set it up, so its first step moves nothing;
+// by its last step the logo has left the upper half at the top.
+static_assert(slide_line(0) == FLASH_SPLIT_LINE && slide_start_address(FLASH_SPLIT_LINE) == FLASH_START_ADDRESS);
+static_assert(LOGO_CANVAS_END <= slide_start_address(slide_line(SLIDE_STEPS - 1)) * START_UNIT_BYTES);
 
 void slide_apart(IntroRun& run) {
   pc::Cpu& cpu = run.cpu;
@@ -55,6 +73,33 @@
   }
 }
 
+namespace {
+
+// Each strip row stays within its canvas row. The strip ends before the first byte the upper
+// half shows, and the logo starts at or after it.
+static_assert(common::canvas_column(STRIP_CANVAS_ADDRESS) + STRIP_WIDTH_PX <= common::CANVAS_ROW_BYTES);
+static_assert(STRIP_CANVAS_END <= UPPER_HALF_START && UPPER_HALF_START <= LOGO_CANVAS_ADDRESS);
+// The logo block is whole canvas rows, within the canvas and within the logo picture.
+static_assert(LOGO_COPY_BYTES == LOGO_SHOWN_ROWS * common::CANVAS_ROW_BYTES);
+static_assert(LOGO_CANVAS_END <= common::CANVAS_BYTES);
+static_assert(uint32_t(LOGO_SOURCE_OFFSET) + LOGO_COPY_BYTES <=
+              common::paletted_picture_bytes(PICTURE_WIDTH_PX, LOGO_ROWS));
+
+// The canvas rebuilt with the strip in the lower and the logo in the upper half of the coming
+// split screen. The logo lands one row higher and two columns further right than the zoom left
+// it, which the white hides.
+void rebuild_canvas(IntroRun& run) {
+  pc::Cpu& cpu = run.cpu;
+  common::clear_canvas(cpu);
+  for (uint16_t j = 0; j < STRIP_ROWS; ++j)
+    common::copy_to_canvas(cpu, {uint16_t(STRIP_PIXELS_OFFSET + j * STRIP_WIDTH_PX), run.strip_segment},
+                           uint16_t(STRIP_CANVAS_ADDRESS + j * common::CANVAS_ROW_BYTES), STRIP_WIDTH_PX);
+  common::copy_to_canvas(cpu, {uint16_t(run.logo.offset + LOGO_SOURCE_OFFSET), run.logo.segment}, LOGO_CANVAS_ADDRESS,
+                         LOGO_COPY_BYTES);
+}
+
+}  // namespace
+
 void play_presents_scene(IntroRun& run) {
   pc::Cpu& cpu = run.cpu;
   common::load_picture_palette(cpu, run.logo);
@@ -63,15 +108,7 @@
   run_zoom(run, PRESENTS_ZOOM, run.logo);
 
   flash_white(run);
-  // Behind the white: the canvas rebuilt with the strip in the lower and the logo in the upper
-  // half of the coming split screen. The logo lands one row higher and two columns further
-  // right than the zoom left it, which the white hides.
-  common::clear_canvas(cpu);
-  for (uint16_t j = 0; j < STRIP_ROWS; ++j)
-    common::copy_to_canvas(cpu, {uint16_t(STRIP_PIXELS_OFFSET + j * STRIP_WIDTH_PX), run.strip_segment},
-                           uint16_t(STRIP_CANVAS_ADDRESS + j * common::CANVAS_ROW_BYTES), STRIP_WIDTH_PX);
-  common::copy_to_canvas(cpu, {uint16_t(run.logo.offset + LOGO_SOURCE_OFFSET), run.logo.segment}, LOGO_CANVAS_ADDRESS,
-                         LOGO_COPY_BYTES);
+  rebuild_canvas(run);
   if (run.observer.on_flash) run.observer.on_flash();
   wait_retraces_end_start(cpu, WHITE_RETRACES);
   common::set_line_compare(cpu, FLASH_SPLIT_LINE);
